Filling the aggregate grid automatically does far more work than its result needs. AutomaticFillAgregate looks up the same aggregate name again for every cell it writes, and copies and bounds-checks each cell along the way. The choice lists per data type are also built anew on every request, even when a single cell is being edited. Make the fill, a single choice and the choice lists cheap, so that grids with many fields and grouping levels stay responsive. Results must not change: same codes, texts, change counts, refusals and choice order.

The expensive part of AutomaticFillAgregate is its inner loop. For each cell of a matching row it takes a copy through cell(row, column), decides whether the cell counts as unfilled, and then calls setCellCode. That function checks the position again with isAggregateCell, indexes into m_rows and cells, and calls aggregateName to produce the text. Within one fill the code never changes, so every one of those aggregateName calls gives the same answer.

The lookup is probably the largest single cost. aggregateName most likely ends in catalogue::GetAggregateName, whose names come from the string table unless the list control has installed its own. Whatever that costs per call, the fill pays it once per written cell. Take ten number fields, two grouping levels and the grand total, filled with eRFATsum and allCells set. There are three aggregate cells per row, so the present lines ask for the name thirty times, while one lookup is enough.

The second repeated cost is choiceCodes. Each call returns a braced list, which means a fresh QList with its own allocation, although only two non-empty lists can ever come out of the switch. The grid view asks isEditable for its cells, and isEditable by its contract depends on whether the row's type has a choice list, so it probably builds one of these lists per cell. The cell editor asks for the list as well.

chooseAggregate adds to this on a smaller scale. It calls isEditable first, then calls choiceCodes again to test the code, and reads cellData separately in its two branches. It runs only once per user choice, so the gain there is modest. Still, it is the single-cell counterpart of the fill, and obtaining the list once makes its rules easier to read.

For the fill I want to walk m_rows and each row's cells by reference, with the name fetched once before the loop. Row already holds dataType, so the type test needs no rowDataType call, and numberType(dataType) can be evaluated once because the argument is fixed. Walking m_rows directly covers the same rows as counting from 1 to rowCount() - 1, since row 0 is the header and has no entry in m_rows. A row's cells are the columns after the caption, which is what the loop from column 1 visits.

Bypassing setCellCode has one risk: it is the place that keeps a cell's text matched to its code. If the fill assigned both members on its own, that rule would live in two places. I therefore introduce a small file-local function, writeCell, which takes the cell, the code and the name, stores both values and reports whether the code is different from before. setCellCode calls it with a freshly fetched name, and the fill calls it with the shared one. The comment at the top of the file says that both writers go through setCellCode, so it has to be corrected too.

An alternative is to remember the aggregate names permanently inside this file, which would speed up setCellCode as well. I reject that because SetAggregateNames lets the list control replace the names at run time, and remembered texts would then be stale. Fetching the name once per fill keeps the present behaviour, because a fill that starts after such a change shows the new names. The price is one lookup even when no row matches the data type, which is negligible.

For choiceCodes I use two function-local static lists, one for the number types and one for dates, strings and booleans. QList is implicitly shared, so returning one by value only raises a reference count, and a caller that modifies its list detaches from the static one. The signature stays as it is, and isEditable benefits without being touched. I also considered a predicate that compares a code with the highest allowed one, but that would state the rules a second time beside the lists.

The comment inside the fill gives a good worked example: a row holding none, count and max, filled with count. The present lines write only the first cell without allCells and return 1, and with allCells they write all three and return 2. The new lines give the same numbers, because writeCell returns false for the cell that already holds eRFATCount, while that cell's text is still assigned. The name is looked up once in the second case instead of three times.

Codes without a name need attention. setCellCode currently gives an empty text explicitly for eRFATUnknown, but aggregateName is documented to return an empty string for -1 and for unknown codes, so the special case can go. Filling with eRFATUnknown therefore still clears the cells. The fill does not validate its code today, and I leave that alone: an out-of-range code is still stored with an empty text.

In chooseAggregate the refusals must come out the same. On a string row holding eRFATCount, choosing eRFATsum is refused both before and after, because the list contains only count, max and min. Choosing eRFATCount again returns false, and choosing eRFATUnknown clears the cell and returns true. Clearing an already empty cell currently writes the same empty values and returns false; the new lines return false without writing. A row whose type has no choice list still refuses everything, clearing included.

Tests should pin down results rather than speed. Useful cases are the returned count with and without allCells on a partly filled row, the text of each filled cell against aggregateName, a number fill that reaches decimal rows but leaves date rows alone, and a fill with eRFATUnknown. It is also worth altering a list returned by choiceCodes and checking that the next call still gives the full list in the same order, since sharing introduces exactly that concern.

@@ -1,8 +1,9 @@
 /*
  * Keeps the aggregate grid as plain data: headers set by reset, one Row per field with one cell
  * per column after the caption, and the codes each data type allows. Grid row r lives at m_rows[r
- * - 1] and column c at cells[c - 1]. chooseAggregate and AutomaticFillAgregate both write through
- * setCellCode, which keeps a cell's text matched to its code.
+ * - 1] and column c at cells[c - 1]. Codes are written through writeCell, which keeps a cell's
+ * text matched to its code. chooseAggregate reaches it through setCellCode; AutomaticFillAgregate
+ * calls it directly, with a name looked up once per fill.
  */
 #include "controls/aggregategrid.h"
 
@@ -24,6 +25,16 @@
 // Long and decimal numbers count as one type for filling, so a number fill also reaches decimal
 // fields.
 bool numberType(long dataType) { return dataType == eRFDTLongNumber || dataType == eRFDTDecimalNumber; }
+
+// Stores a code together with its name, which the caller has looked up with aggregateName. Returns
+// true when the cell held a different code before.
+bool writeCell(AggregateCell& cell, long code, const QString& name)
+{
+    const bool changed = cell.data != code;
+    cell.data = code;
+    cell.text = name;
+    return changed;
+}
 
 }  // namespace
 
@@ -97,9 +108,8 @@
 {
     if (!isAggregateCell(row, column))
         return false;
-    AggregateCell& c = m_rows[row - 1].cells[column - 1];
-    c.data = code;
-    c.text = code == eRFATUnknown ? QString() : aggregateName(code);
+    // aggregateName gives an empty text for eRFATUnknown.
+    writeCell(m_rows[row - 1].cells[column - 1], code, aggregateName(code));
     return true;
 }
 
@@ -110,38 +120,39 @@
 
 bool AggregateGrid::chooseAggregate(int row, int column, long code)
 {
-    if (!isEditable(row, column))
-        return false;
-    // Clearing reports a change only if the cell held a code before.
-    if (code == eRFATUnknown) {
-        const bool changed = cellData(row, column) != eRFATUnknown;
-        setCellCode(row, column, eRFATUnknown);
-        return changed;
-    }
-    // A code the row's type does not allow, or the code already held, changes nothing.
-    if (!choiceCodes(rowDataType(row)).contains(code) || code == cellData(row, column))
-        return false;
-    setCellCode(row, column, code);
-    return true;
+    if (!isAggregateCell(row, column))
+        return false;
+    // A row whose type has no choice list is not editable, so it cannot be cleared either.
+    const QList<long> codes = choiceCodes(rowDataType(row));
+    if (codes.isEmpty())
+        return false;
+    // eRFATUnknown clears the cell; any other code must be one the row's type allows.
+    if (code != eRFATUnknown && !codes.contains(code))
+        return false;
+    // The code already held changes nothing, and neither does clearing an empty cell.
+    if (code == cellData(row, column))
+        return false;
+    return setCellCode(row, column, code);
 }
 
 int AggregateGrid::AutomaticFillAgregate(long dataType, long code, bool allCells)
 {
+    // Every cell written gets the same text, so the name is looked up once for the whole fill. It
+    // is not kept longer than that, because SetAggregateNames may replace the names between fills.
+    const QString name = aggregateName(code);
+    const bool fillsNumbers = numberType(dataType);
     int changed = 0;
-    for (int row = 1; row < rowCount(); ++row) {
-        const long type = rowDataType(row);
-        if (!(type == dataType || (numberType(type) && numberType(dataType))))
+    for (Row& row : m_rows) {
+        if (!(row.dataType == dataType || (fillsNumbers && numberType(row.dataType))))
             continue;
-        for (int column = 1; column < columnCount(); ++column) {
-            const AggregateCell c = cell(row, column);
+        for (AggregateCell& c : row.cells) {
             // A cell counts as unfilled when its text is empty or its code is unknown. Take a row
             // holding none, count and max, filled with count: without allCells only the first cell
             // is touched and 1 is returned. With allCells all three are written and 2 is returned,
             // because the count cell already held count.
             if (allCells || c.text.isEmpty() || c.data == eRFATUnknown) {
-                if (c.data != code)
+                if (writeCell(c, code, name))
                     ++changed;
-                setCellCode(row, column, code);
             }
         }
     }
@@ -150,14 +161,18 @@
 
 QList<long> AggregateGrid::choiceCodes(long dataType)
 {
+    // Both lists are built once. QList shares its data implicitly, so returning one allocates
+    // nothing, and a caller that alters its list detaches from the one kept here.
+    static const QList<long> numberCodes = {eRFATCount, eRFATMax, eRFATMin, eRFATsum, eRFATAvg};
+    static const QList<long> otherCodes = {eRFATCount, eRFATMax, eRFATMin};
     switch (dataType) {
     case eRFDTLongNumber:
     case eRFDTDecimalNumber:
-        return {eRFATCount, eRFATMax, eRFATMin, eRFATsum, eRFATAvg};
+        return numberCodes;
     case eRFDTDate:
     case eRFDTString:
     case eRFDTBoolean:
-        return {eRFATCount, eRFATMax, eRFATMin};
+        return otherCodes;
     default:
         return {};
     }
